When a handler changes the list for an event while that event is being dispatched, other handlers can be missed or called twice. A handler that removes itself and adds another makes the dispatch skip its neighbour, and a handler that only adds one, or removes a later one, runs again. Replies are delivered this way, so a missed or repeated call means a lost or doubled reply. Each registered handler should get its turn at most once per dispatch, in list order. Handlers added meanwhile should still be reached, but one that already had its turn should not come round again if re-added.

DoEventFor walks the list by index. After each call it looks the list up again and compares its size with count. If the size is unchanged it advances i; if the size differs it stores the new size and leaves i where it is. This treats the size as evidence of whether the entry at i has moved, and that is the cause of the problem. The comment on that branch covers a handler that removes itself, which works, but the same size test gives wrong answers for other changes a handler may make.

Take the list [A, B, C], where A removes itself and adds D. After the call the list is [B, C, D], its size is 3 and count is 3, so i becomes 1. The present code then calls C and D, and B is never called. Under the new lines the search starts at the front, finds B as the first handler not yet visited, and the order becomes A, B, C, D. This pattern is plausible in practice, because a requester usually removes its handler first thing when it runs and may then register a handler for the next step.

The opposite error needs only an addition. With [A], where A adds B, the size is 2 against a count of 1, so i stays 0 and A is called a second time. On that second run the addition no longer changes the size, so the walk moves on to B. The calls are A, A, B where they should be A, B. Removing a later handler has the same effect: in [A, B], if A removes B, the size drops to 1, i stays 0 and A runs again. A handler that adds something new on every run could even keep the loop at its own position indefinitely.

A correction to the index would have to work out where the current entry went, and that fails once the entry itself is gone, since nothing then says how many entries before it were removed too. I prefer to remember which handlers have had their turn and to take the first one in the list that has not. The list is searched afresh each time, so shifted positions no longer matter and list order is preserved.

The serial looks like a natural identity for this, but it is renewed when an equal handler is added again. A handler that re-registers itself during its own call would look new and could be called without end. Equality of eventHandler is the right test: it compares the target's life token and the member function, so it survives re-registration. Because visited holds copies of the handlers, it also keeps their tokens alive, and a new object cannot be mistaken for a dead one during the dispatch.

This settles the re-registration case. If [A, B] becomes [B, A] because A removes and re-adds itself, the present code advances to index 1, calls A again and misses B. The new lines call B and then stop, and A stays registered for the next event. A handler rejected by wanted is also recorded as visited, so the filter is asked about it once per dispatch, even if a later call renews its registration. An entry without a target is still erased when it is reached, without a call, and needs no record because it is no longer in the list.

Handlers added during the dispatch are still reached in it, as the present loop does when it updates count, and a handler removed before its turn is still not called. If the id disappears from eventPool, the lookup at the top of the loop ends the dispatch, so the second lookup after CallGuarded is no longer needed. The extra search is quadratic in the number of handlers for one id, which is probably small enough not to matter.

Tests should record the call order for self-removal combined with an addition, for a plain addition, for removal of a later handler, and for a handler that removes and re-adds itself beside a neighbour. They should also check that a nested dispatch of the same id keeps its own record, which follows from visited being local. The comment at the top of the file should state the once-per-dispatch rule, since it describes how the list is walked.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of handlers for each event id and calls them in list order, looking the list up
- * afresh around each call because a handler may change it. eventPool holds the live registrations
+ * Keeps a list of handlers for each event id and calls them in list order, each at most once in a
+ * dispatch. The list is looked up afresh before each call because a handler may change it, and
+ * what a call adds is reached in the same dispatch. eventPool holds the live registrations
  * and savedPool the handlers that ClearEvent registers again. Each registration carries a rising
  * serial and a frame number, which a filter given to DoEventFor can test. CallGuarded decides
  * whether a failing handler ends the dispatch.
@@ -92,42 +93,32 @@
 
 void EventDispatcher::DoEventFor(int id, const EventArgs& objs, const Wanted& wanted)
 {
-  auto found = eventPool.find(id);
-  if (found == eventPool.end()) {
-    return;
-  }
-  std::size_t count = found->second.size();
-  std::size_t i = 0;
-  while (i < count) {
-    found = eventPool.find(id);
-    if (found == eventPool.end() || i >= found->second.size()) {
+  // The handlers already called or passed over. Equality tells them, not position or serial: a
+  // call may shift the list, and adding a handler again renews its serial.
+  std::vector<eventHandler> visited;
+  while (true) {
+    auto found = eventPool.find(id);
+    if (found == eventPool.end()) {
       return;
     }
     auto& list = found->second;
-    if (!list[i].handler.HasTarget()) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      // The next entry has slid into place i, so i stays and only the count drops.
-      --count;
+    auto next = std::find_if(list.begin(), list.end(), [&](const Registration& r) {
+      return std::find(visited.begin(), visited.end(), r.handler) == visited.end();
+    });
+    if (next == list.end()) {
+      return;
+    }
+    if (!next->handler.HasTarget()) {
+      list.erase(next);
       continue;
     }
-    if (wanted && !wanted(list[i])) {
-      ++i;
+    visited.push_back(next->handler);
+    if (wanted && !wanted(*next)) {
       continue;
     }
     // A copy: the call may change the list under us.
-    const eventHandler handler = list[i].handler;
+    const eventHandler handler = next->handler;
     CallGuarded(id, handler, objs);
-    found = eventPool.find(id);
-    if (found == eventPool.end()) {
-      return;
-    }
-    // A changed size means entries may have shifted, so i is not advanced: when A in [A, B]
-    // removes itself, the size is 1 against a count of 2, i stays 0 and B is called next.
-    if (found->second.size() != count) {
-      count = found->second.size();
-      continue;
-    }
-    ++i;
   }
 }
 
